When a configured font folder does not exist yet, the watcher follows the nearest existing folder above it, which is often the user's home folder. Today any change directly in that folder, such as saving an unrelated file, makes the program read all installed fonts again and fire Changed. A change there should lead to a new read only if it affects which folders have to be watched, for instance because the missing font folder, or a folder on the way to it, has been made. Changes in the font folders themselves must still cause a read as they do now.

The constructor connects directoryChanged straight to Request, so the path that the signal carries is dropped and every watched folder counts the same. That is right for a real font folder, where an added, removed or renamed file is what I want to hear about. It is wrong for the other folders that Watch registers. For a configured folder that does not exist, Watch cuts the path back until it finds a directory and watches that one instead. The only interesting event there is that the missing folder, or a part of the path to it, comes into being.

Take a configuration with /usr/share/fonts, which exists, and /home/u/.fonts, which does not, while /home/u does. Watch registers /usr/share/fonts and /home/u. If something writes a new file /home/u/notes.txt, directoryChanged arrives with /home/u and Request runs. After the quiet time of 500 milliseconds the fonts are read on a thread, put in place, and Changed fires, although no font has changed. A home folder sees such changes often, and each new read throws away the cached font answers and reads the families handed to Qt again from their files.

The decision needs two facts: whether the changed path is itself a font folder, and, if it is not, whether the set of folders worth watching now differs from the set being watched. The first is a lookup in Fonts::Folders(), which lists a configured folder even while it is missing. The second compares the result of the path-shortening loop with m_watcher.directories(). I therefore move that loop out of Watch into a file-local function, FoldersToWatch, so that Watch and the new test, ConcernsFonts, cannot disagree about which folder stands in for a missing one.

I considered remembering which missing folder each stand-in represents. That needs a new member that has to be refreshed whenever the watch list is, and the watcher already holds the same information in its directory list. A simpler test, asking whether any configured folder below the changed path exists, would be wrong: with /home/u/.local/share/fonts present and /home/u/.fonts missing, it would be true for every change in /home/u. Comparing with the watched directories avoids this, because the existing folder is already in that list.

With the new lines, the notes.txt event in /home/u finds that /home/u is not in Fonts::Folders(). FoldersToWatch still gives /usr/share/fonts and /home/u, both are watched, and Request is not called. If /home/u/.fonts is made instead, FoldersToWatch gives /home/u/.fonts in place of /home/u. That path is not watched yet, so Request runs as before. An event for /usr/share/fonts is accepted by the first lookup, whatever changed in it.

Longer paths work the same way. If /home/u/.local/share/fonts is missing and only /home/u/.local exists, making /home/u/.local/share moves the stand-in one level down. This still asks for a read, even though no font is there yet, because the watch list has to follow and the read is what leads to it. If a stand-in is deleted, the nearest existing folder above it takes its place. Either that folder is not watched, and a read is requested, or it is watched already and will report when the path comes back. If the system refuses to watch a folder, the comparison keeps finding it absent and changes in a stand-in keep causing reads, which is no worse than now.

Each directory event now costs a call to Fonts::Folders(), and for a stand-in also some isDir checks. I expect that to be small beside a full font read. Watch keeps registering the same folders, since the loop itself does not change, and the fileChanged connection is left alone. What other code can notice is that Changed no longer fires after unrelated changes in a stand-in folder.

A test should use a configuration with one missing font folder under a temporary directory. Writing a plain file beside the missing folder must not produce Changed after well over the quiet time, whereas making the folder must produce it. A third case should keep one existing font folder under the same temporary directory while another is missing, and check that an unrelated file still causes nothing. Adding a file to the existing font folder must still fire Changed.

@@ -9,6 +9,42 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The folders to watch for the font folders, each once. One that exists is
+// watched itself; a configured folder that does not exist yet is watched
+// through the nearest folder above it that does, which changes when it is
+// made.
+QStringList FoldersToWatch()
+{
+    QStringList folders;
+    for (QString folder : Fonts::Folders()) {
+        while (!QFileInfo(folder).isDir() && folder.lastIndexOf(u'/') > 0)
+            folder.truncate(folder.lastIndexOf(u'/'));
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// True when a change in the folder `path` may be a change of the fonts;
+// `watched` are the folders watched now.
+bool ConcernsFonts(const QString& path, const QStringList& watched)
+{
+    if (Fonts::Folders().contains(path))
+        return true;
+    // The folder only stands in for a missing one below it. Its other
+    // contents say nothing of fonts: what counts is that a folder has come
+    // or gone on the way to the missing one, so that another is to be watched.
+    for (const QString& folder : FoldersToWatch()) {
+        if (!watched.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FontFolderWatcher* FontFolderWatcher::Instance()
 {
@@ -24,7 +60,12 @@
     connect(&m_quiet, &QTimer::timeout, this, &FontFolderWatcher::Reload);
     // A font file added, removed or renamed changes its folder; a new
     // folder inside a watched one does too.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FontFolderWatcher::Request);
+    // A folder watched in place of a missing one changes for other reasons as
+    // well, which are passed over.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (ConcernsFonts(path, m_watcher.directories()))
+            Request();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FontFolderWatcher::FileChanged);
     Watch();
 }
@@ -54,15 +95,7 @@
     const QStringList watched = m_watcher.directories();
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
-    // A configured folder that does not exist yet is watched through the
-    // nearest folder above it that does, which changes when it is made.
-    QStringList folders;
-    for (QString folder : Fonts::Folders()) {
-        while (!QFileInfo(folder).isDir() && folder.lastIndexOf(u'/') > 0)
-            folder.truncate(folder.lastIndexOf(u'/'));
-        if (QFileInfo(folder).isDir() && !folders.contains(folder))
-            folders.append(folder);
-    }
+    const QStringList folders = FoldersToWatch();
     const QStringList files = Fonts::DrawnFiles();
     if (!folders.isEmpty())
         m_watcher.addPaths(folders);
